The tests for CBinaryFile and FileUtility leave parts of the documented behaviour unproved. Reading an empty file is not checked, although it must succeed with no bytes and so stay distinct from a missing file. Writes that fail are judged by their return code alone, so a damaged existing file, a leftover temporary file or an unexpected log line would pass. Replacing longer content with shorter is not covered either, and readBytes can pass on the result of the call before it. Please cover these cases, keep the existing checks, and leave production code alone.

The round-trip test empties the file with a null pointer and a length of 0, and then looks at it with the fixture's own read helper. That proves what Write put on disk, but it says nothing about CBinaryFile::Read on the same empty file. The header lists an empty path, a file that cannot be opened or read, and a file over the size limit as the failures of Read. An empty file is none of these, so the call must return 0 with a length of 0.

FileUtility has the same gap in a more visible form. A comment in its test says that an empty file would also read as an empty string, so only the result tells a missing file apart. The test then checks only the missing half of that statement. If an empty file began to return GLOBAL_ERROR_UNKNOWN, the distinction would be gone and the present checks would still pass.

The result variable is also carried from one call to the next. After readString on the missing file, result holds GLOBAL_ERROR_UNKNOWN, which is index 14 of family 0, or 0xFE00000E. The following readBytes call is expected to leave that same value. A readBytes that never assigned result would therefore satisfy the check. With result set to 0 just before the call, the same faulty readBytes would leave 0 and the comparison with 0xFE00000E would fail. The successful readBytes on the text file has no check of result at all, so it gets a reset to -1 and an expectation of 0.

For failed writes, BadArguments compares three return codes and stops there. The header promises more: the content is replaced without ever being left half-written, and nothing is logged. Both promises can be observed with what the fixture already offers, since entries() lists the folder and m_lines holds the captured lines. The two failed reads earlier in that test do log lines of importance 'E', so m_lines has to be cleared before the writes. Otherwise the check for an empty log would fail because of the reads.

An empty folder after those three calls shows two things. The call with null data and length 1 must not create x, and the call for no-folder/x must neither create the folder nor leave a temporary file beside it. It does not show what happens to a file that already exists, because there is none at that point. I therefore want a separate test that starts with a file holding "kept" and lets two writes fail.

The first of these passes a null pointer with a length of 4 for the existing file, which is missing data and gives GLOBAL_ERROR_BAD_PARAMETER. If Write truncated the file before it looked at its arguments, the return code could still be right while the content became empty, and reading "kept" back catches that. The second write targets data.bin/x, where a regular file stands in the place of a folder. No file can be created under that path, so the header's rule for a file that cannot be written gives GLOBAL_ERROR_BAD_HANDLE. I prefer this to a file with its permissions removed, because a test that runs as root ignores permissions.

Successful replacement needs its own case as well. In the lines around the round trip, the only rewrite of an existing file is the one with length 0. Take a file that holds "old content", which is 11 bytes, and write the three bytes of "new" to it. A correct Write leaves exactly "new". One that overlaid the first bytes without dropping the rest would leave "new content" and still return 0. Comparing the full content separates the two.

The same test then grows the file to 70000 bytes. That number is above 64 KiB, so the data would not fit into a single buffer of that size, and a transfer that stopped after the first portion would show up as a shorter vector. It stays far below the 100 MiB limit, so it is cheap. The folder listing at the end confirms that only data.bin remains after two replacements.

Reading back through CBinaryFile::Read takes a pointer, a length, the call and a delete[]. Repeating that in the new cases would add noise and a chance to leak when an assertion returns early. I turn the CBinaryFileTest alias into a small class derived from SysUtilsTest, with a readBack helper that copies the bytes into a vector and frees the buffer. It hands the status back through a long& result, the same form that FileUtility uses. The suite name stays CBinaryFileTest, so test filters keep working.

The helper must not build the vector when the read fails. For a file over the limit, Read sets length to the size and leaves the pointer unchanged, so a copy would start from a null pointer with a large length. Returning an empty vector for a non-zero result avoids this. It also means that a caller of readBack has to check result, because an empty vector alone does not tell an empty file from a failed read.

I considered putting readBack into the shared support header, since the base fixture lives there. Only these tests need it, though, and that header would then have to include CBinaryFile.h for every test that uses the fixture. I also considered asserting that the pointer is non-null for an empty file. The header speaks of a new[] buffer, but whether that holds for zero bytes is probably an implementation detail, so I check only the result and the absence of bytes.

The expectations rest on the header comments and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The existing assertions keep their values and their order. The comment at the top of the test file should also mention failed writes and empty files, because it describes what the tests look at and would otherwise fall behind them.

@@ -2,7 +2,9 @@
  * Checks reading and writing of whole files on real files in the fixture's folder, then the file
  * utility that returns the same content as a string or a vector. The binary reader allocates the
  * buffer, and the caller frees it with delete[]. Results are zero or an error code, and several
- * failures are also looked up in the captured log.
+ * failures are also looked up in the captured log. A failed write has to log nothing and to leave
+ * the folder as it was. Empty files are read through both classes, as they must not look like
+ * missing ones.
  */
 #include "Common/Foundation/Utility/CBinaryFile.h"
 
@@ -16,7 +18,27 @@
 {
 
 using sysutils_test::SysUtilsTest;
-using CBinaryFileTest = SysUtilsTest;
+
+// Adds a reader that frees the buffer of CBinaryFile::Read, so that a failed check cannot leak it.
+class CBinaryFileTest : public SysUtilsTest
+{
+protected:
+    // The file's bytes as CBinaryFile::Read returns them; empty when result is not 0.
+    static std::vector<unsigned char> readBack(const std::string& file, long& result)
+    {
+        unsigned char* data = nullptr;
+        unsigned length = 0;
+        result = CBinaryFile::Read(file, data, length);
+        if (result != 0)
+        {
+            // The length may be set even so, but there is no buffer to copy or to free.
+            return {};
+        }
+        std::vector<unsigned char> bytes(data, data + length);
+        delete[] data;
+        return bytes;
+    }
+};
 
 TEST_F(CBinaryFileTest, WriteThenReadRoundTrips)
 {
@@ -37,6 +59,27 @@
     // bad parameter, as the next test shows.
     ASSERT_EQ(CBinaryFile::Write(file, nullptr, 0), 0);
     EXPECT_EQ(read(file), "");
+    // An empty file is read with success and gives no bytes.
+    long result = -1;
+    EXPECT_TRUE(readBack(file, result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(CBinaryFileTest, WriteReplacesTheWholeContent)
+{
+    // A write that only overlaid the first three bytes would leave "new content".
+    const std::string file = write("data.bin", "old content");
+    const unsigned char shorter[] = {'n', 'e', 'w'};
+    ASSERT_EQ(CBinaryFile::Write(file, shorter, sizeof(shorter)), 0);
+    EXPECT_EQ(read(file), "new");
+
+    // More than 64 KiB, so that a transfer that stops after one buffer of that size is noticed.
+    const std::vector<unsigned char> longer(70000, 'x');
+    ASSERT_EQ(CBinaryFile::Write(file, longer.data(), static_cast<unsigned>(longer.size())), 0);
+    long result = -1;
+    EXPECT_EQ(readBack(file, result), longer);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"data.bin"});
 }
 
@@ -50,10 +93,28 @@
     EXPECT_TRUE(logged('E', "file.is_open"));
     EXPECT_EQ(data, nullptr);
 
+    // The failed reads have logged, and Write must not, so the captured lines are dropped first.
+    m_lines.clear();
     const unsigned char byte = 1;
     EXPECT_EQ(CBinaryFile::Write("", &byte, 1), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(CBinaryFile::Write(path("x"), nullptr, 1), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(CBinaryFile::Write(path("no-folder/x"), &byte, 1), GLOBAL_ERROR_BAD_HANDLE);
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(CBinaryFileTest, FailedWriteKeepsTheExistingFile)
+{
+    const std::string file = write("data.bin", "kept");
+    EXPECT_EQ(CBinaryFile::Write(file, nullptr, 4), GLOBAL_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(read(file), "kept");
+
+    // A regular file in the place of a folder fails for root too, unlike missing permissions.
+    const unsigned char byte = 1;
+    EXPECT_EQ(CBinaryFile::Write(path("data.bin/x"), &byte, 1), GLOBAL_ERROR_BAD_HANDLE);
+    EXPECT_EQ(read(file), "kept");
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(m_lines.empty());
 }
 
 TEST_F(CBinaryFileTest, SizeLimitIsOneHundredMebibytes)
@@ -90,12 +151,24 @@
     long result = -1;
     EXPECT_EQ(FileUtility(file).readString(result), std::string("a\0b\n", 4));
     EXPECT_EQ(result, 0);
+    result = -1;
     EXPECT_EQ(FileUtility(file).readBytes(result), (std::vector<unsigned char>{'a', 0, 'b', '\n'}));
+    EXPECT_EQ(result, 0);
+
+    const std::string empty = write("empty", "");
+    result = -1;
+    EXPECT_EQ(FileUtility(empty).readString(result), "");
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_TRUE(FileUtility(empty).readBytes(result).empty());
+    EXPECT_EQ(result, 0);
 
     EXPECT_EQ(FileUtility(path("missing")).readString(result), "");
     // An empty file would also read as an empty string, so only the result tells a missing file
     // apart.
     EXPECT_EQ(result, GLOBAL_ERROR_UNKNOWN);
+    // Reset, because the value left by readString would satisfy the next check of result.
+    result = 0;
     EXPECT_TRUE(FileUtility(path("missing")).readBytes(result).empty());
     EXPECT_EQ(result, GLOBAL_ERROR_UNKNOWN);
 }
